The slab boundary test draws every ray origin at random, so practically every ray moves along all three axes. Also cover rays that are level with their target on one axis, so that the slab test's handling of axes a ray does not move along is checked at the boundary, with failures reported per kind of ray.

The loop takes a target on the box's surface and an origin whose three coordinates come from `spread`, a continuous range from -20 to 20. The direction is `sub(target, origin)`, so a component is exactly 0 only if a drawn coordinate happens to equal the target's, which practically never happens. `makeSlabRay` marks such an axis as one the ray does not move along, and the slab test then compares the origin with the two planes instead of dividing. An origin on a plane counts as between them, and that boundary rule goes unexercised here.

I copy one coordinate of the target into the origin. The subtraction then gives exactly 0, and normalising keeps it 0. Take the cube with target (1, 0.5, -0.25) and a drawn origin (5, -3, 8). Today the direction before normalising is (-4, 3.5, -8.25), and all three axes give distances. With x made level, the origin is (1, -3, 8) and the direction is (0, 3.5, -8.25), so the ray runs in the cube's upper x plane. It must still be reported as crossing, because y and z overlap around the target. For the box flat in z, making z level puts the ray in the box's own plane.

I cycle through four kinds with `k % 4` and raise the count from 20000 to 80000, so each box still gets 20000 rays with fully random origins, plus 20000 for each level axis. A counter per kind makes a failure say which axis is involved, which a single total would hide.

I make only one axis level at a time. With two, the distance to the target depends on a single drawn coordinate, and some of the many origins would probably land within `kTolerance` of the target. The slab test rightly rejects a box whose exit is that near, so the check would fail without a defect. With two axes still drawn at random, that is very unlikely.

@@ -1,8 +1,9 @@
 // Rays that meet a box exactly on its boundary are never turned away by the slab test, in
 // any of its forms, whatever the rounding of the distances: flat boxes (a polygon in a
 // coordinate plane has one) met anywhere, and solid boxes met on a face, an edge or a
-// corner. Then the same through the search: a floor of flat square polygons, rays aimed at
-// the corners and edges they share.
+// corner, by rays that move along all three axes and by rays level with the point they meet
+// on one axis. Then the same through the search: a floor of flat square polygons, rays aimed
+// at the corners and edges they share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,20 +59,27 @@
         SCOPED_TRACE(box.name);
         // A group of one box, laid out as in a node, with room for the vector forms' reads.
         const double extents[9] = {box.lo.x, box.hi.x, box.lo.y, box.hi.y, box.lo.z, box.hi.z, 0.0, 0.0, 0.0};
-        int turnedAway = 0;
-        for (int k = 0; k < 20000; ++k) {
+        const char* const rayKinds[4] = {"origin anywhere", "level in x", "level in y", "level in z"};
+        int turnedAway[4] = {};
+        for (int k = 0; k < 80000; ++k) {
             const Vector target = boundaryPoint(box, rng);
-            const Vector origin{spread(rng), spread(rng), spread(rng)};
+            Vector origin{spread(rng), spread(rng), spread(rng)};
+            // Three rays in four start level with the target on one axis: that direction component
+            // is exactly 0, and when the target is on a plane of that axis the ray runs in it.
+            const int kind = k % 4;
+            if (kind == 1) origin.x = target.x;
+            if (kind == 2) origin.y = target.y;
+            if (kind == 3) origin.z = target.z;
             Ray ray{origin, sub(target, origin)};
             VecNorm(&ray.direction);
             const SlabRay r = makeSlabRay(ray);
             for (SlabKernel kernel : {SlabKernel::Scalar, SlabKernel::Avx2, SlabKernel::Avx512}) {
                 if (!slabKernelAvailable(kernel)) continue;
                 double tnear[4];
-                if (!(slabTest(kernel, extents, 1, r, kFar, tnear) & 1u)) ++turnedAway;
+                if (!(slabTest(kernel, extents, 1, r, kFar, tnear) & 1u)) ++turnedAway[kind];
             }
         }
-        EXPECT_EQ(turnedAway, 0);
+        for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(turnedAway[kind], 0) << rayKinds[kind];
     }
 }
 
